The grid and memo store tests only open ini files that look for outside changes at every access. They would still pass if a store write failed to make the ini object reread the file. Cover a long recheck interval for both, because stale reads would look like lost state.

TIniFile looks for changes on disk at every access by default, and SetRecheckInterval relaxes that. WriteGridState and WriteMemoState append their blocks to the file beside the ini object, so TIniFile has Reread to force a fresh load whatever the interval is. In the memo test, the check after the second WriteMemoState runs on an ini object with the default interval. The object would notice the changed file by itself, so the check says nothing about the forced reread.

I set the interval to one hour, far longer than any test run. For the memo, it is enough to do this just before the section is written again, because the earlier ReadMemoState and MemoStateMatches calls have already loaded the file. The existing comparison with "one" then becomes the check I want. For the grid I prefer a separate test, since a long interval would get in the way of any test that changes the file from outside while the ini object is open.

The grid test loads the file before the first write. Otherwise the load would be left to the erase inside that write. Asking SectionExists for G does that and also confirms the starting state. I write the same grid twice, with "a" and then "b", because the second write must also find and erase the block that the first one appended. The final byte comparison pins that only one block remains and that section A is intact.

As an example, take a store that omits the reread. With the default interval, the memo read after the second write still gives "one", because the changed file is noticed. With the one-hour interval, the object holds its lines from after the erase, so the read probably gives an empty list and the check fails. In the grid test, reading 0_0 after the first write would likewise give an empty text instead of "a". The store is documented to reread at the next access, so both checks should pass without any change to it.

@@ -104,6 +104,26 @@
     EXPECT_EQ(back.ColCount(), 3);
     EXPECT_EQ(StoreCells(back), StoreCells(StoreSampleGrid()));
     EXPECT_TRUE(GridStateMatches(ini, QStringLiteral("Grid1"), back));
+}
+
+TEST(ControlStateStore, GridBlockIsSeenAtOnceDespiteALongRecheckInterval)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.ini"));
+    StoreWriteFile(path, "[A]\nk=v\n");
+    TIniFile ini(path);
+    // An hour: the ini object won't notice the appended block unless the write makes it reread.
+    ini.SetRecheckInterval(3600 * 1000);
+    // Loads the file, so that a later read could be answered from the old lines.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("G")));
+    TControlStateGrid grid(1, 1);
+    // The second write has to find the block of the first one to replace it.
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("b")}) {
+        grid.SetCell(0, 0, text);
+        WriteGridState(ini, QStringLiteral("G"), grid);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("G"), QStringLiteral("0_0"), QString()), text);
+    }
+    EXPECT_EQ(StoreFileBytes(path), QByteArray("[A]\nk=v\n[G]\nRowCount=1\nColCount=1\n0_0=b\n"));
 }
 
 TEST(ControlStateStore, GridOfEmptyCellsStoresTheCountsOnly)
@@ -342,6 +362,8 @@
     changed[1] = QStringLiteral(" ");
     EXPECT_FALSE(MemoStateMatches(ini, QStringLiteral("Memo1"), changed));
 
+    // With an hour between checks for outside changes, the write itself has to cause the reread.
+    ini.SetRecheckInterval(3600 * 1000);
     // Written again: the section is replaced, not added to.
     WriteMemoState(ini, QStringLiteral("Memo1"), {QStringLiteral("one")});
     // Leftover keys 1 to 3 would be read as further lines here.
